The trace tests exercise the string, integer and return writers, but `ane_trace_param_secret` has no case at all. Its header promises a fixed mask in place of any value, `NULL` for a null value, and otherwise the behaviour of a string parameter. Please cover that promise. The tests should show that values of different length and content give the same masked text, that null stays `NULL`, and that secret lines follow the rules for opening the file, the switch, overlong names and literal text. Otherwise a change to this writer could go unnoticed. Do not tie the tests to the mask's exact wording.

The header declares `ane_trace_param_secret` beside `ane_trace_param_string` and `ane_trace_param_int`, and describes it as a string parameter with a fixed mask in place of any value, while a null value stays `NULL`. The tests call the other parameter writers in several places, but they never call this one. I know of no fault in the writer. The need is that its contract is written down and nothing checks it.

The gap shows wherever the tests list writers. The sample that traces `roomId` with `nullptr` goes straight on to `ane_trace_return_string("code")`. The table of writers that must not open the file goes from the integer parameter to the return string. The table for user text goes from the integer parameter's name to the return text. Each is a list of kinds of line with one kind left out, so each gets an entry of its own.

The main difficulty is that the header does not state the mask. It says only that the mask is fixed. I could look up the literal and copy it into the expectations, but then the tests would pin a wording that nobody promises, and a harmless change of that wording would break them. What the contract does promise is a relation: two different values produce the same text. That relation can be checked without knowing the text.

So I want a small helper in the fixture, `shown_secret`, which takes a value and returns what the file shows for it. It resets the trace, writes a plain line to open the file, writes one secret line under the name `password`, and reads the file back. It strips the byte order mark, the opening line, the tabs, the name and the line ending. What remains is the mask, or `NULL`.

The helper has to be careful when the file does not look as expected. Calling `substr` with a position past the end throws, and the resulting message would say little about the cause. I therefore check first that the text starts with the expected head and ends with `\r\n`, and otherwise report the whole text through `ADD_FAILURE` and return an empty string. Because the head ends in a space, a text that passes both checks always has room for the two bytes that are cut off.

The central test takes the mask for `4711` as its reference. It requires that this text is not empty, is not `NULL`, and does not contain `4711`. If the writer printed its value like a plain string parameter, `shown_secret("4711")` would return `4711` and the last of these checks would fail. With a fixed mask, it returns that mask and all three pass. The check against `NULL` matters because a reader of the trace has to be able to tell a hidden value from a missing one.

Then I compare other values with that reference. A single `x` and a text of several words would expose a mask whose length follows the value. The 2000 letters would expose a writer that lets the value fill the line. The value with `\r\n` and tabs inside would expose a second line smuggled into the trace. In each case the result must equal the reference exactly, which is stronger than searching the file for the value.

Two of the values deserve a word of their own. The text `NULL` is a real value that happens to spell the marker for no value, so it must be masked, whereas `nullptr` must give `NULL`. The two Chinese characters, six bytes in UTF-8, check that bytes outside ASCII make no difference. I leave out the empty string on purpose, because the header does not say separately whether an empty text counts as a value, and I do not want to settle that in a test.

Masking alone does not show that a secret line behaves well next to other lines, so a second test traces one whole call. It writes a plain parameter, two secrets with values of different length, a null secret and a return line. The expected text is built from the mask that `shown_secret` returns, so the comparison is still byte for byte. This also fixes the order of the lines and shows that the mask does not depend on the parameter's name.

The same test turns the switch off between the null secret and the return line, writes a secret named `dropped`, and turns the switch on again. The file is open at that moment, so only the switch can hold the line back. The expected text goes from `hint: NULL` directly to `Returned: 0`. A test that starts with no file could not show this, because a parameter line does not create the file anyway.

A third test covers an overlong name. I write the same name of 1030 letters once as a string parameter and once as a secret, after a plain line that opens the file. Both must come out as three tabs, 1018 letters and `\r\n`. The tabs and letters make 1021 bytes, and the line ending brings the line to 1023, which fits the 1024-byte buffer that the header mentions, probably with one byte left for a terminator. No room remains for the separator or the mask, so both lines are identical.

For the existing lists I prefer null secrets where the expected text is spelled out, because `NULL` is the one result that the header states literally. In the sample, `roomId: NULL` is followed today by `Returned: code`. With the new call, `password: NULL` stands between them, and the expectation for the first trace file needs that line in the same position. The two have to change together, or the comparison fails.

In the table of user texts, the name is the part of a secret line that must appear unchanged, so the new entry passes the text as the name and `nullptr` as the value. For the name `%s%n%x%d%%` the expected line is three tabs, that text and `: NULL`. If the name were used as a format, `%%` would shrink to one percent sign and the comparison would fail. The same text used as a value belongs in the mask test, where it must disappear.

The table of writers that must not open the file gets two secret entries, one with a value and one with null, in the same way as the string parameter probably has both. The writer may well treat the two cases in separate branches, and either could open the file by mistake. The existing loop then checks after each call that no `AneTrace.txt` exists. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -99,10 +99,27 @@
     ane_trace_return_int(0);
     ane_trace_param_string("vexoId", "12345");
     ane_trace_param_string("roomId", nullptr);
+    // Null, because NULL is the only text of a secret that is known beforehand.
+    ane_trace_param_secret("password", nullptr);
     ane_trace_return_string("code");
     ane_trace_return_string(nullptr);
     ane_trace_param_int("wParam", -1);
     ane_trace_line("\t\t\tNo parameter");
+  }
+
+  // What the trace shows in place of a secret `value`: the mask, or NULL. Starts the file anew, so
+  // the secret line is always the second one. The switch must be on.
+  static std::string shown_secret(const char* value) {
+    const std::string head = std::string(kBom) + "opened\r\n\t\t\tpassword: ";
+    kv::ane::trace_reset_file();
+    ane_trace_line("opened");
+    ane_trace_param_secret("password", value);
+    const std::string all = read("AneTrace.txt");
+    if (!all.starts_with(head) || !all.ends_with("\r\n")) {
+      ADD_FAILURE() << "unexpected trace: " << all;
+      return {};
+    }
+    return all.substr(head.size(), all.size() - head.size() - 2);
   }
 
   fs::path dir_;
@@ -135,6 +152,7 @@
                                       "\t\t\tReturned: 0\r\n"
                                       "\t\t\tvexoId: 12345\r\n"
                                       "\t\t\troomId: NULL\r\n"
+                                      "\t\t\tpassword: NULL\r\n"
                                       "\t\t\tReturned: code\r\n"
                                       "\t\t\tReturned: NULL\r\n"
                                       "\t\t\twParam: -1\r\n"
@@ -151,6 +169,8 @@
       {"param string", [] { ane_trace_param_string("vexoId", "1"); }},
       {"param null", [] { ane_trace_param_string("vexoId", nullptr); }},
       {"param int", [] { ane_trace_param_int("sessionId", 1); }},
+      {"param secret", [] { ane_trace_param_secret("password", "4711"); }},
+      {"param secret null", [] { ane_trace_param_secret("password", nullptr); }},
       {"return string", [] { ane_trace_return_string("code"); }},
       {"return int", [] { ane_trace_return_int(0); }},
   };
@@ -259,6 +279,67 @@
   // value".
   const std::string third = "\t\t\t" + std::string(1018, 'n') + "\r\n";
   EXPECT_EQ(all, first + second + "\r\n" + third);
+}
+
+// The wording of the mask is left open; what counts is that it says nothing about the value.
+TEST_F(TraceFiles, ASecretShowsTheSameMaskWhateverItsValue) {
+  ane_debug_enabled = 1;
+  const std::string mask = shown_secret("4711");
+  EXPECT_FALSE(mask.empty());
+  // A hidden value must not look like a missing one.
+  EXPECT_NE(mask, "NULL");
+  EXPECT_EQ(mask.find("4711"), std::string::npos);
+  const struct {
+    const char* name;
+    std::string value;
+  } secrets[] = {
+      {"one character", "x"},
+      {"several words", "several words with spaces"},
+      {"format", "%s%n%x%d%%"},
+      {"line end", "before\r\n\t\t\tafter"},
+      {"wide characters", "\xE4\xB8\xAD\xE6\x96\x87"},
+      {"the text NULL", "NULL"},
+      {"longer than a line", std::string(2000, 'a')},
+  };
+  for (const auto& s : secrets) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(shown_secret(s.value.c_str()), mask);
+  }
+  EXPECT_EQ(shown_secret(nullptr), "NULL");
+}
+
+TEST_F(TraceFiles, SecretLinesKeepTheirPlaceAndObeyTheSwitch) {
+  ane_debug_enabled = 1;
+  const std::string mask = shown_secret("4711");
+  kv::ane::trace_reset_file();
+  ane_trace("Calling");
+  ane_trace_param_string("vexoId", "12345");
+  ane_trace_param_secret("password", "4711");
+  ane_trace_param_secret("code", "of another length");
+  ane_trace_param_secret("hint", nullptr);
+  // The file is open by now, so only the switch can hold this line back.
+  ane_debug_enabled = 0;
+  ane_trace_param_secret("dropped", "4711");
+  ane_debug_enabled = 1;
+  ane_trace_return_int(0);
+  EXPECT_EQ(read("AneTrace.txt"), std::string(kBom) +
+                                      "09:05:07.042\tCalling\r\n"
+                                      "\t\t\tvexoId: 12345\r\n"
+                                      "\t\t\tpassword: " + mask + "\r\n"
+                                      "\t\t\tcode: " + mask + "\r\n"
+                                      "\t\t\thint: NULL\r\n"
+                                      "\t\t\tReturned: 0\r\n");
+}
+
+TEST_F(TraceFiles, AnOverlongSecretNameIsCutLikeAnyOther) {
+  ane_debug_enabled = 1;
+  const std::string name(1030, 'n');
+  ane_trace_line("opened");
+  ane_trace_param_string(name.c_str(), "value");
+  ane_trace_param_secret(name.c_str(), "4711");
+  // The name takes all the room after the tabs, so neither the value nor the mask appears.
+  const std::string cut = "\t\t\t" + std::string(1018, 'n') + "\r\n";
+  EXPECT_EQ(read("AneTrace.txt"), std::string(kBom) + "opened\r\n" + cut + cut);
 }
 
 TEST_F(TraceFiles, LinesFromManyThreadsStayWhole) {
@@ -381,6 +462,8 @@
        std::string("\t\t\tname: ") + text},
       {"param int name", [](const char* t) { ane_trace_param_int(t, 7); },
        std::string("\t\t\t") + text + ": 7"},
+      {"param secret name", [](const char* t) { ane_trace_param_secret(t, nullptr); },
+       std::string("\t\t\t") + text + ": NULL"},
       {"return", [](const char* t) { ane_trace_return_string(t); },
        std::string("\t\t\tReturned: ") + text},
   };
